HTMLEscape only takes care of the five markup characters. Everything else is copied as it stands, including characters that HTML forbids in a document: NUL and other control characters, and Unicode noncharacters. A file name or URL that holds one of them produces an invalid page, and a parser may silently drop the character. The escaped text should show U+FFFD for each such code point, in text and attribute values alike. Tab, line feed, form feed and carriage return must stay, as must the five existing escapes and the bytes of malformed UTF-8.

HTMLEscape walks its input one char at a time and switches on five values: the ampersand, the two angle brackets and the two quotes. Each of them becomes a reference, and the default branch appends the char unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result legal HTML. The standard also excludes some code points from a document altogether, and the default branch lets all of them through.

The excluded code points fall into two groups. The first is the control characters: U+0000 to U+001F without the ASCII white space that HTML accepts, U+007F, and the C1 range U+0080 to U+009F. The second is the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. A NUL shows why this matters: an HTML parser drops it in body text but turns it into U+FFFD inside an attribute value. The same escaped string therefore reads differently depending on where it is put.

Such input can reach this function in ordinary use. The file server escapes a name with it, the router escapes a url, and the template code escapes list items. A file name may legally contain a control character on many systems, so the name is probably the likeliest source. None of these callers should have to know which code points HTML refuses, because producing text fit for HTML is the job of the escaping function.

My first thought is to write the forbidden characters as numeric references, since the quotes are already handled that way. That does not work. HTML forbids references to these code points as well, and parsers reinterpret some of them: a reference to 133 decodes to an ellipsis, not to U+0085. Dropping the characters would make the output legal, but it would hide that something was there. U+FFFD is legal everywhere, is visible, and is already what ToValidUTF8 writes for a byte it cannot keep.

The char loop cannot support this check as it is. A C1 control is encoded in two bytes and a noncharacter in three or four, so a single char does not say whether it belongs to a forbidden code point. The loop has to advance by code point. The step type describes exactly that: a code point with its length, or a lone byte with valid set to false. I let HTMLEscape call decode at each position, take the matching bytes as a view, and then move on by the size of the step.

The switch then works on next.rune, so its labels become char32_t literals, and the default branch appends the whole sequence instead of one char. A permitted multi-byte character is copied byte for byte, with no re-encoding. The five replacement strings stay as they are. An invalid byte is always 0x80 or higher, because every ASCII byte is valid by itself, so its rune can never match one of the five labels by accident.

Malformed UTF-8 needs a deliberate decision. I could replace those bytes too, but the header says that invalid bytes are copied through unchanged, and ToValidUTF8 is the function that promises to repair them. I therefore apply the new check only when next.valid is true. This matters for a lone 0x85 byte: its numeric value lies in the C1 range, but it is not U+0085. It must pass through, while the two bytes C2 85 together are a real U+0085 and must be replaced.

I keep the rule in small predicates. isControl and isNoncharacter state facts about Unicode, and isHTMLText combines them with the HTML exceptions for tab, line feed, form feed and carriage return. Vertical tab is not among the exceptions, because HTML does not count it as white space, although IsSpace does. For the plane ends, masking with 0xFFFE and comparing with 0xFFFE matches both U+FFFE and U+FFFF, and likewise U+1FFFE and U+10FFFF, without a table.

Take the three bytes a, NUL, b. Today the NUL reaches the default branch and the result is the same three bytes. With the new check, decode yields U+0000, isHTMLText returns false, and the result is a, EF BF BD, b, which is five bytes. Now take é followed by U+0001 and a less-than sign. Today this gives C3 A9 01 and then &amp;lt; in its unescaped spelling, seven bytes in all. Afterwards the 01 becomes EF BF BD, the other parts are unchanged, and the length is nine.

ToValidUTF8 spells the replacement character as a literal today. With a second function writing the same three bytes, I want one named constant, ReplacementCharacter, that both use. The value is the same, so the output of ToValidUTF8 does not change. The signature of HTMLEscape does not change either, so its callers compile as they are, and text without forbidden code points escapes to what it does now.

The cost is modest. There is one decode per code point instead of one comparison per char, and the strings passed here are names, URLs and list items, which are probably short. The reservation of text.size() remains a lower estimate, as it already is whenever an ampersand grows to five bytes. A replaced control character adds at most two bytes, and the string grows by itself when it needs to.

A test should pin both sides of each boundary. U+001F, U+007F and U+009F become U+FFFD, while the space, the tilde and U+00A0 survive. U+FDCF and U+FDF0 stay, but U+FDD0, U+FDEF, U+FFFE and U+10FFFF are replaced. Tab, line feed, form feed and carriage return come back unchanged, and vertical tab does not. A lone 0x85 byte passes through, whereas C2 85 yields exactly one U+FFFD. One mixed string with all five markup characters and an accented letter guards the existing escapes.

@@ -8,6 +8,10 @@
 namespace quorvel::base {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written in place of input that
+// the output must not hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // One step through UTF-8 text: a code point and its length, or, for a byte
 // that does not start a valid sequence, that byte alone (valid == false).
@@ -55,6 +59,17 @@
     return true;
 }
 
+// Whether c is a control character: C0, DEL or C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether c is a code point that Unicode sets aside as a noncharacter: U+FDD0
+// to U+FDEF and the last two of every plane.
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 char32_t lowerRune(char32_t c) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
@@ -65,6 +80,20 @@
     if (!s.valid)
         return 0x110000u + s.rune;
     return lowerRune(s.rune);
+}
+
+// Whether HTML allows c in a document. Of the control characters it takes only
+// its own white space, which does not include \v.
+bool isHTMLText(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\f':
+        case U'\r':
+            return true;
+        default:
+            return !isControl(c) && !isNoncharacter(c);
+    }
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     while (at < text.size()) {
         const std::size_t size = UTF8SequenceLength(text, at);
         if (size == 0) {
-            out += "\xEF\xBF\xBD";
+            out += ReplacementCharacter;
             ++at;
             continue;
         }
@@ -196,28 +225,39 @@
     return out;
 }
 
+// Code points that HTML forbids become U+FFFD: a numeric reference to one is
+// just as invalid as the character itself. Bytes that are not valid UTF-8 are
+// copied through; repairing them is up to ToValidUTF8.
 std::string HTMLEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
+    for (std::size_t at = 0; at < text.size();) {
+        const step next = decode(text, at);
+        const std::string_view bytes = text.substr(at, next.size);
+        at += next.size;
+        if (next.valid && !isHTMLText(next.rune)) {
+            escaped += ReplacementCharacter;
+            continue;
+        }
+        // An invalid byte is never ASCII, so it always takes the default.
+        switch (next.rune) {
+            case U'&':
                 escaped += "&amp;";
                 break;
-            case '<':
+            case U'<':
                 escaped += "&lt;";
                 break;
-            case '>':
+            case U'>':
                 escaped += "&gt;";
                 break;
-            case '"':
+            case U'"':
                 escaped += "&#34;";
                 break;
-            case '\'':
+            case U'\'':
                 escaped += "&#39;";
                 break;
             default:
-                escaped += c;
+                escaped += bytes;
         }
     }
     return escaped;
